The main window is fitted to its screen only when it starts, when a zoom command runs and around full screen. If a teacher drags it to a smaller screen, or the resolution changes under it, it stays too large and hides controls. Taken from a small laptop screen to a roomy projector, it stays shrunk although Normal Size was asked for. The window should follow its screen: shrink when there is less room, return to the zoom the user asked for when there is enough, lie wholly on the screen, fill a changed screen in full screen, and keep Zoom In's availability right.

The zoom is computed in zoomTo, which clamps the requested value between smallestZoom and largestZoom, with fittingZoom() as a further limit, and then stores only the clamped result in m_zoom. Two things follow from that. The limit is the one of the screen at the moment of the call, and the value the user requested is gone as soon as the screen could not show it. Nothing in zoomTo, zoomAtStart or setFullScreen listens for a later change of the screen.

The start does have a correction: zoomAtStart passes a callback to refitOnceFramed, which looks at the frame for a moment after the window shows and calls back a few times at most. That covers a frame thicker than expected, but not a projector plugged in ten minutes later. The callback also calls zoomTo(m_zoom), so it can only reapply what is already shown.

Suppose the user asks for zoom 1 on a laptop where fittingZoom() gives 0.985. zoomTo clamps to 0.985 and m_zoom becomes 0.985. The window is then dragged to a projector where fittingZoom() would give 1.4. Under the present lines no code runs, the window stays at 0.985, and Zoom In keeps the disabled state it was given on the laptop, because 0.985 is not below 0.985 less 0.001. With the new lines the window settles on the projector, zoomTo receives 1 again, and Zoom In is enabled since 1 is below 1.399.

The opposite direction is the more harmful one. At zoom 1.25 on the projector, a move to the laptop leaves m_zoom at 1.25 although only 0.985 fits, so the window reaches beyond the screen, which the comment in zoomTo says must not happen because it hides controls. With the new lines it shrinks to 0.985 while 1.25 is still known as the wish, and a move back restores 1.25.

So I need two things: a record of the zoom asked for, and a notification that the screen changed. For the record I want no new member, because the class declaration lives in a header that other files include and this concern belongs to the zoom code alone. A dynamic property on the window does the job, and wantedZoom reads it back. Before any zoom has been asked for it falls back to the zoom shown.

I record the value inside zoomTo rather than in the remembered lambda of wireZoom. Start-up also goes through zoomTo, and so does the test helper that calls window.zoomTo directly, and each of those is a genuine request. The exception is full screen, where largestZoom only means "fill the screen" and must not replace the user's wish. Hence the property is written only while isFullScreen() is false, and it is clamped to the range from smallestZoom to largestZoom before the screen limit applies.

For the notification I use a small QObject, ScreenFollower, owned by the window. It connects to QWindow::screenChanged, and to geometryChanged and availableGeometryChanged of the current QScreen, moving the latter two connections whenever the screen changes. The window's QWindow may not exist yet when zoomAtStart runs, so the follower tries in its constructor and again on each Show event. Polling with a timer would also work, but it would wake the program for the whole session to catch something that rarely happens.

Reacting at once to screenChanged would be wrong during a drag. The window would resize and jump while the user still holds it, and the smaller size could put its middle back on the old screen. I therefore start a single-shot timer of 400 ms and restart it on every Move event while it is running. The refit happens only when the window has lain still that long. A Move event with no screen change pending does nothing, so ordinary moves on one screen are left alone.

Growing the window near the border between two screens needs care as well. At present zoomTo asks for screen() after adjustSize(), when the larger window's middle may already lie on the neighbouring screen, and then moves it into that screen's area. I take the screen before the resize and keep the window within that one. With a single screen the result is the same as today.

The callback for start-up and for later changes can be the same: zoomTo with the wanted zoom, then keepWithin for the available area. The second step matters because zoomTo returns early when the design has not been captured and the zoom is unchanged. A window at zoom 1 whose screen loses a strip to a panel may still fit but hang over the edge, and keepWithin brings it in. I skip that step in full screen, where the window is meant to cover the whole screen, and this now applies to the start-up refit too.

The same early return would leave the Zoom In and Zoom Out actions with stale states. I put the two setEnabled lines into offerSteps, with their comparisons unchanged, and call it on both paths. A window that has never been zoomed then also gets a correct Zoom In after moving to a screen with no room for more.

Full screen loses the wish in its own way today: setFullScreen saves m_zoom, so 0.985 is saved although 1 was asked for, and leaving full screen on a larger screen restores 0.985. I save the wanted zoom instead, and the delayed call after 200 ms applies the wanted zoom too, so a first attempt limited by the wrong screen or frame is not final. While in full screen, a changed screen makes wantedZoom return largestZoom, so the window fills the new area. That also overrides a smaller step chosen during full screen, which I accept, because filling is what entering full screen does.

What is written to the settings does not change, since a refit only calls zoomTo and the stored value under zoomKey is not touched by it. A caller would notice two things: the window may now resize and move on its own about 400 ms after its screen changed, and a window dragged so that most of it lies on the next screen is pulled wholly onto that screen.

A test need not own two monitors. It can place the shown window partly outside the available area, emit availableGeometryChanged on its QScreen, wait, and check that the frame lies inside. It can also request a zoom larger than fits, go in and out of full screen, and check that the zoom shown equals the smaller of the request and the fit. A last case should send Move events during the wait and check that nothing is refitted until they stop.

@@ -1,5 +1,7 @@
 // The window's zoom: larger for a projector or for eyes that need it, smaller for a netbook;
 // and the whole screen. Every control keeps its place in the design, scaled as a whole.
+// The window follows its screen: on a smaller one it shrinks to fit, and where there is room
+// again it returns to the zoom asked for.
 
 #include "gui/controls/controlhelpers.h"
 #include "gui/controls/imagecontrol.h"
@@ -11,13 +13,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,11 @@
 constexpr double steps[] = { 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2 };
 
 const QString zoomKey = QStringLiteral("mainWindow/zoom");
+
+// The window's property that holds the zoom asked for, which its screen may be too small to show.
+constexpr char askedZoom[] = "askedZoom";
+// How long the window lies still on a changed screen before it is fitted to it.
+constexpr int stillMilliseconds = 400;
 
 QRect scaled(const QRect& place, double zoom)
 {
@@ -73,6 +86,90 @@
     condensed.setStretch(std::max(80, stretch * room / needed));
     control->setFont(condensed);
 }
+
+// The zoom the window shows where its screen has room for it: in full screen the largest, else
+// the one asked for (before any was asked for, the one shown).
+double wantedZoom(const QWidget* window, double shown)
+{
+    if (window->isFullScreen())
+        return largestZoom;
+    const QVariant asked = window->property(askedZoom);
+    return asked.isValid() ? asked.toDouble() : shown;
+}
+
+// Moves the window no further than brings its frame into the area.
+void keepWithin(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    window->move(topLeftWithin(area, frame.size(), frame.topLeft()));
+}
+
+// Zoom In is open while the screen has room for more, Zoom Out down to the smallest zoom.
+void offerSteps(QAction* zoomIn, QAction* zoomOut, double zoom, double fitting)
+{
+    zoomIn->setEnabled(zoom < std::min(largestZoom, fitting) - 1e-3);
+    zoomOut->setEnabled(zoom > smallestZoom + 1e-3);
+}
+
+// Calls back once the screen under a window has changed and the window lies still: the window
+// was moved to another screen, or its screen got another resolution or another panel.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(stillMilliseconds);
+        connect(&m_still, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+        followHandle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followHandle();
+        else if (event->type() == QEvent::Move && m_still.isActive())
+            m_still.start(); // still being dragged: it is not resized under the mouse
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system's window may not exist before the first showing.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* shownOn) {
+            followScreen(shownOn);
+            m_still.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* shownOn)
+    {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = shownOn;
+        if (!shownOn)
+            return;
+        const auto changed = [this] { m_still.start(); };
+        connect(shownOn, &QScreen::geometryChanged, this, changed);
+        connect(shownOn, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_still;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -121,13 +218,18 @@
 
 void Tflashcardfrm::zoomTo(double zoom)
 {
+    // The zoom asked for is kept for a screen with room for it; full screen's own is not one.
+    if (!isFullScreen())
+        setProperty(askedZoom, std::clamp(zoom, smallestZoom, largestZoom));
     // Never larger than the screen: a window partly off the screen hides controls.
     zoom = std::clamp(zoom, std::min(smallestZoom, fittingZoom()), std::min(largestZoom, fittingZoom()));
     zoom = std::round(zoom * 1000) / 1000;
     auto* client = findChild<QWidget*>(QStringLiteral("client"));
     if (m_design.empty()) {
-        if (zoom == m_zoom)
+        if (zoom == m_zoom) {
+            offerSteps(ui.ZoomIn1, ui.ZoomOut1, m_zoom, fittingZoom());
             return;
+        }
         // The design as the window was made, before the first zoom.
         m_design.push_back({ client, QRect(QPoint(), designSize), client->font(), true, false });
         for (QWidget* control : client->findChildren<QWidget*>()) {
@@ -165,15 +267,16 @@
     }
     if (Certificatefrm)
         Certificatefrm->setZoom(zoom);
-    // The window takes its new size at once, and stays on the screen as it grows.
+    // The window takes its new size at once, and as it grows stays on the screen it was on, even
+    // where its middle would come to lie on the next one.
     if (!isFullScreen()) {
+        const QScreen* shownOn = screen();
         layout()->activate();
         adjustSize();
-        if (isVisible() && screen())
-            move(topLeftWithin(screen()->availableGeometry(), frameGeometry().size(), frameGeometry().topLeft()));
-    }
-    ui.ZoomIn1->setEnabled(m_zoom < std::min(largestZoom, fittingZoom()) - 1e-3);
-    ui.ZoomOut1->setEnabled(m_zoom > smallestZoom + 1e-3);
+        if (isVisible() && shownOn)
+            keepWithin(this, shownOn->availableGeometry());
+    }
+    offerSteps(ui.ZoomIn1, ui.ZoomOut1, m_zoom, fittingZoom());
 }
 
 void Tflashcardfrm::zoomAtStart()
@@ -185,12 +288,18 @@
         wanted = 1.0;
     if (wanted != 1 || fittingZoom() < 1)
         zoomTo(wanted);
+    // The zoom wanted, as far as the screen has room for it now, and the window wholly on it.
+    const auto refit = [this] {
+        zoomTo(wantedZoom(this, m_zoom));
+        if (const QScreen* shownOn = screen(); shownOn && !isFullScreen())
+            keepWithin(this, shownOn->availableGeometry());
+    };
     // The frame is known only once the window is framed: a window that then does not fit
     // is made smaller again.
-    refitOnceFramed(this, [this] {
-        zoomTo(m_zoom);
-        move(topLeftWithin(screen()->availableGeometry(), frameGeometry().size(), frameGeometry().topLeft()));
-    });
+    refitOnceFramed(this, refit);
+    // Later the window may be moved to a projector, or its screen may change under it. The
+    // window owns the follower.
+    new ScreenFollower(this, refit);
 }
 
 void Tflashcardfrm::setFullScreen(bool on)
@@ -198,7 +307,8 @@
     if (on == isFullScreen())
         return;
     if (on) {
-        m_zoomBeforeFullScreen = m_zoom;
+        // The zoom asked for, not the one shown: full screen may be left on a larger screen.
+        m_zoomBeforeFullScreen = wantedZoom(this, m_zoom);
         // The window's fixed size is lifted so that it can take the screen.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         setMinimumSize(0, 0);
@@ -214,7 +324,7 @@
         QTimer::singleShot(200, this, [this] {
             if (isFullScreen())
                 return;
-            zoomTo(m_zoom);
+            zoomTo(wantedZoom(this, m_zoom));
             if (const QScreen* shownOn = screen()) {
                 QRect frame = frameGeometry();
                 frame.moveCenter(shownOn->availableGeometry().center());
